The three calls that return a plain list (cashboxes, accounting roles and opening balances) each spell out the same row-by-row conversion, differing only in the model. Keep that conversion in one place so the three cannot drift apart. Results must not change.

adminCashboxes(), accountingRoles() and openingBalances() each end the same way once arr() has delivered its std::vector<Json>. They declare a result vector, reserve rows.size(), loop over the rows, push one decoded model per row and co_return the vector. Only the element type and the decoder differ: Account::fromCashbox, AccountingRole::fromJson and OpeningDoc::fromJson. Whoever changes how rows are converted has to find all three copies, and the repeated loop hides the one thing that is specific to each call.

I move the loop into a small function template, decodeRows, in the anonymous namespace beside cashboxPath. It takes the rows and a pointer to the decoder, and the element type is deduced from the decoder's return type, so each caller names its model's function and nothing more. That matches how HttpFrame::page already receives a decoder. jr::listOf looks like a candidate, but it expects a single Json array, while arr() returns a vector of Json objects, so using it would mean packing the rows back into an array first. I also keep the await out of the helper: it stays an ordinary function, and each call keeps its own path, query and third argument to arr().

Order and count stay as they are. Two cashbox rows with ids 7 and 3 give two Account values in the order 7, 3 under the present loop, and decodeRows gives the same two in the same order. An empty rows vector gives an empty result in both forms. If a decoder throws, for example on an unreadable amount in an opening balance line, the exception still leaves the coroutine and no partial list is returned.

Callers need no change, because the public signatures keep their types. A test should pin down, for each of the three calls, that several rows come back in server order through the right decoder, and that an empty list yields an empty vector.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// One model per row, in the order of the rows; what `decode` throws reaches the caller.
+template<class T>
+std::vector<T> decodeRows(const std::vector<Json> &rows, T (*decode)(const Json &))
+{
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (const Json &row : rows)
+        out.push_back(decode(row));
+    return out;
+}
+
 QString cashboxPath(qint64 id)
 {
     return QStringLiteral("/v1/accounting/admin/cashboxes/") + pathSegment(id);
@@ -58,11 +69,7 @@
     query.insert(QStringLiteral("per_page"), QStringLiteral("100"));
     const std::vector<Json> rows =
         co_await http().arr(QStringLiteral("/v1/accounting/admin/cashboxes"), std::move(query), true);
-    std::vector<Account> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows)
-        out.push_back(Account::fromCashbox(row));
-    co_return out;
+    co_return decodeRows(rows, &Account::fromCashbox);
 }
 
 // No idempotency key goes with this write, so after a lost answer the attempt loop raises the
@@ -114,11 +121,7 @@
 {
     const std::vector<Json> rows =
         co_await http().arr(QStringLiteral("/v1/accounting/admin/roles"), std::nullopt, true);
-    std::vector<AccountingRole> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows)
-        out.push_back(AccountingRole::fromJson(row));
-    co_return out;
+    co_return decodeRows(rows, &AccountingRole::fromJson);
 }
 
 QCoro::Task<RoleChange> HttpAdminApi::setUserRoles(qint64 userId, QStringList roles)
@@ -157,11 +160,7 @@
 QCoro::Task<std::vector<OpeningDoc>> HttpAdminApi::openingBalances()
 {
     const std::vector<Json> rows = co_await http().arr(QStringLiteral("/v1/accounting/opening-balances"));
-    std::vector<OpeningDoc> out;
-    out.reserve(rows.size());
-    for (const Json &row : rows)
-        out.push_back(OpeningDoc::fromJson(row));
-    co_return out;
+    co_return decodeRows(rows, &OpeningDoc::fromJson);
 }
 
 QCoro::Task<OpeningDoc> HttpAdminApi::openingProposal(QDate asOf)
